When a stretch of street has side streets, DressStreet leaves out any lamp post or tree whose usual place is too close to one, even if there is clear sidewalk right beside the opening. Such stretches end up darker and barer than the others. A prop in that position should instead stand at the nearest clear spot beside an opening on its own side, at most 6 units from its usual place, inside the stretch and not crowding the other prop on that side. It should be left out only when no such spot exists. Props whose usual place is clear must not move.

AddProps works from a fixed layout of four props: a lamp at z = 3 and a tree at length - 6 on the +x side, and a lamp at length - 3 and a tree at 5.5 on the -x side. For each of them the loop calls InOpening with a margin of 1.5 and skips the prop when the answer is true. The comment there says so plainly: the prop is dropped rather than moved. One side street in an unlucky place therefore costs a stretch a lamp, even if the prop would only have to shift by half a unit.

Take a length of 30 and one opening from 20 to 26 on both sides. With the margin of 1.5, the blocked range runs from 18.5 to 27.5. The lamp at 27 and the tree at 24 both fall inside it, so today the stretch keeps only the lamp at 3 and the tree at 5.5. The -x side has no lamp at all, although 27.5 is already clear.

The natural candidates are the two edges of each widened opening, zStart - 1.5 and zEnd + 1.5. The nearest clear point to a blocked prop always lies on such an edge, so there is no need to scan along z in small steps. InOpening compares strictly, so a prop exactly on an edge counts as outside. I write the candidates with the same expressions that InOpening uses, so the rounding should agree as well. Each candidate still goes through InOpening, because the edge of one opening may lie inside another.

In the example, the lamp at 27 has candidates 18.5 and 27.5, which are 8.5 and 0.5 units away, so it moves to 27.5. The tree at 24 has the same two candidates at 5.5 and 3.5 units, and it also moves to 27.5, but on the +x side. The stretch then has all four props. The lamp at 3 and the tree at 5.5 stay where they are, because they were never blocked.

A wide opening needs a limit. Without one, a lamp meant for the start of the stretch could end up close to the lamp at the other end, and the even rhythm of the street would be lost. I cap the shift at 6 units. For an opening from 0 to 8 in a stretch of 30, the +x lamp at 3 would have to go to 9.5, which is 6.5 units away, so it is still dropped. The -x tree at 5.5 needs only 4 units to reach 9.5, so it moves there.

A moved prop must also stay within the stretch. I keep it at least 1.5 units from both ends, the same margin as for openings, because a neighbouring stretch may begin with an opening right at the border. This rule applies only to moved props. The existing comment notes that a length below 6 puts the +x tree before the start of the stretch. That is a separate matter, and I leave unblocked props exactly where the layout puts them.

Two props on one side could now meet, which the fixed layout does not have to consider. I require 2 units along z between a moved prop and any prop already standing on that side. With a length of 12 and an opening from 6 to 8, the +x tree at 6 has candidates 4.5 and 9.5. The first is nearer but only 1.5 units from the lamp at 3, so the tree goes to 9.5.

Order matters for that check. If I settled and created each prop in a single loop, a moved lamp could take a spot next to a tree that the loop has not reached yet. So I first mark every prop whose usual place is clear, then find spots for the blocked ones, and only then create the objects. Lamps come before trees in the layout, so a lamp gets first choice when both on one side are blocked, which is right because light matters more than greenery. The objects are still created in layout order.

The alternative of simply lowering the margin would save some props, but it would put them at the mouth of the side street for every caller. A new parameter on DressStreet is not needed either, since the callers pass a length and openings and a better placement suits all of them. Stretches dressed without openings get no candidates and no blocked props, so their result does not change. The side becomes an int in Prop because InOpening and OnSide want one, and the x position takes its sign from it.

A test should pin the 20 to 26 example: four props, with the -x lamp and the +x tree at z = 27.5. It should also check that the lamp is dropped for the opening from 0 to 8, that the tree avoids the lamp in the stretch of 12, and that an opening on one side leaves the props on the other side alone. The existing case with a length of 26 and an opening from 9 to 12 blocks the range from 7.5 to 13.5. Its props stand at 3, 23, 20 and 5.5, so none of them move.

@@ -8,6 +8,9 @@
 #include "content/ArtKit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "content/ArtHouseRows.hpp"
 #include "content/ArtStreet.hpp"
@@ -21,6 +24,11 @@
 using platform::GameObject;
 
 constexpr float kGlowDistance = 45;
+// Along z, in units: how far props keep from an opening, how far one may be moved from its usual
+// place to get there, and how far a moved one keeps from the other prop on its side.
+constexpr float kPropMargin = 1.5f;
+constexpr float kMaxPropShift = 6;
+constexpr float kMinPropGap = 2;
 
 void AddLampLight(GameObject& lamp);
 
@@ -32,6 +40,37 @@
     });
 }
 
+struct Prop {
+    bool lamp;
+    int side;  // -1 at -x, +1 at +x
+    float z;
+    bool stands = false;  // its place is settled
+};
+using PropLayout = std::array<Prop, 4>;
+
+// The clear spot beside an opening that is nearest to the prop's usual place, if there is one
+// within reach. The margin at the stretch's ends is for an opening that begins the next stretch.
+std::optional<float> SpotBesideOpening(const Prop& prop, const PropLayout& props, float length,
+                                       const std::vector<ArtOpening>& openings) {
+    std::optional<float> best;
+    const auto consider = [&](float z) {
+        const float shift = std::abs(z - prop.z);
+        if (shift > kMaxPropShift || z < kPropMargin || z > length - kPropMargin) return;
+        if (InOpening(z, prop.side, openings, kPropMargin)) return;
+        const bool crowded = std::any_of(props.begin(), props.end(), [&](const Prop& other) {
+            return other.stands && other.side == prop.side && std::abs(z - other.z) < kMinPropGap;
+        });
+        if (crowded) return;
+        if (!best || shift < std::abs(*best - prop.z)) best = z;
+    };
+    for (const ArtOpening& o : openings) {
+        if (!o.OnSide(prop.side)) continue;
+        consider(o.zStart - kPropMargin);
+        consider(o.zEnd + kPropMargin);
+    }
+    return best;
+}
+
 GameObject& Child(GameObject& parent, const char* name, glm::vec3 localPosition, float yawDegrees) {
     GameObject& child = parent.scene().CreateObject(name, &parent);
     child.transform().SetLocalPosition(localPosition);
@@ -41,23 +80,29 @@
 
 // Lamps near the block's ends, one per side, and a tree on each side between them.
 void AddProps(GameObject& parent, float length, const std::vector<ArtOpening>& openings) {
-    struct Prop {
-        bool lamp;
-        float side;
-        float z;
-    };
-    // With a length of 30 the lamps stand at z 3 and 27 and the trees at 24 and 5.5. A length
-    // below 6 would put the tree at +x before the stretch's start.
-    const Prop props[] = {{true, 1, 3}, {true, -1, length - 3}, {false, 1, length - 6}, {false, -1, 5.5f}};
+    // The usual places: with a length of 30 the lamps stand at z 3 and 27 and the trees at 24 and
+    // 5.5. A length below 6 would put the tree at +x before the stretch's start.
+    PropLayout props = {{{true, 1, 3}, {true, -1, length - 3},
+                         {false, 1, length - 6}, {false, -1, 5.5f}}};
+    // Props that are clear of the side streets settle first, so that a moved one can keep its
+    // distance from them; the lamps come before the trees and so get the first choice.
+    for (Prop& p : props) p.stands = !InOpening(p.z, p.side, openings, kPropMargin);
+    for (Prop& p : props) {
+        if (p.stands) continue;
+        if (const auto z = SpotBesideOpening(p, props, length, openings)) {
+            p.z = *z;
+            p.stands = true;
+        }
+    }
     for (const Prop& p : props) {
-        // A prop too close to a side street is dropped rather than moved, so a stretch with
-        // openings may have fewer than four.
-        if (InOpening(p.z, p.side > 0 ? 1 : -1, openings, 1.5f)) continue;
+        // No clear spot within reach: a stretch with openings may have fewer than four props.
+        if (!p.stands) continue;
+        const float x = p.lamp ? 6.9f : 9.2f;
         // Both functions need the same signature, and the calls below must spell out the detail,
         // since default arguments do not carry through a function pointer.
         auto look = p.lamp ? &ArtStreet::LampPost : &ArtStreet::Tree;
         GameObject& prop = Child(parent, p.lamp ? "LampPost" : "StreetTree",
-                                 glm::vec3(p.side * (p.lamp ? 6.9f : 9.2f), ArtStreet::kSidewalkTop, p.z),
+                                 glm::vec3(p.side > 0 ? x : -x, ArtStreet::kSidewalkTop, p.z),
                                  p.lamp && p.side < 0 ? 180 : 0);
         ArtKit::Draw(prop, look(ArtDetail::kNear), look(ArtDetail::kFar), ArtStreet::kFarDistance,
                      look(ArtDetail::kOutline), ArtStreet::kPropDrawDistance);
